The replication test stops once an object that missed the send budget still has its position bit pending. It should also show that a later pass delivers that object and clears its bit, without resending the first object too early or touching the other client's row. Otherwise an update that stays pending forever would go unnoticed.

The present checks end right after one send pass for client a. They show that near has lost kPendingPosition, that far still has it, and that near is still pending in client b's row. A kept bit is only useful if a following pass acts on it. If the sender kept the bit but never offered far again, these checks would still pass.

I continue the same test with a second pass, because the state it needs already exists: near is sent and far is waiting. A separate test would have to rebuild that state. Time has to move between the passes, and two clocks are involved: nowMs of the fake server and s_clockMs behind TestClock. A small AdvanceMs on ReplicatingServer moves nowMs and copies it into s_clockMs, so the two cannot drift apart. The budget rises to 100000, so the size of far's record does not decide the outcome.

The step is 50 ms because kClientReofferMs is 90: near was sent in the first pass and must not be offered again yet, while far was not sent and may go out. If the first pass runs at 10000, the present test ends there with far at kPendingPosition. With the second pass at 10050, far's position bit reads 0, its lastSent is 10050, and near's lastSent stays 10000. The lastSent stamps matter because a cleared bit alone does not prove that the object was sent.

I mask far's flags with kPendingPosition, since the replication batch of the same pass probably may leave other bits in the entry. Client b gets no pass of its own, so its row must still hold kPendingPosition for far. That catches a clear that hits the wrong row in the second pass. The file-level clock stays advanced after the test, so a later test should take its start time from s_clockMs and not assume a fixed value.

@@ -42,6 +42,12 @@
   void SetClientPendingFlags(CClientLink& client, CEngineObject& object, uint32_t flags) override {
     if (object.stateHandle >= 0)
       replication.SetClientHandleFlags(client.replicationRow, object.stateHandle, flags);
+  }
+
+  // Moves both clocks together: the client records read nowMs and the replication reads TestClock.
+  void AdvanceMs(uint32_t milliseconds) {
+    nowMs += milliseconds;
+    s_clockMs = nowMs;
   }
 
   CObjectReplServer replication{nullptr, &TestClock};
@@ -116,6 +122,18 @@
   EXPECT_EQ(server.replication.GetClientHandleFlags(rowA, far->stateHandle), kPendingPosition);
   // The other client's row is untouched.
   EXPECT_EQ(server.replication.GetClientHandleFlags(b->replicationRow, near->stateHandle), kPendingPosition);
+
+  // 50 ms is less than kClientReofferMs, so the next pass leaves the object it has just sent alone
+  // and delivers the one that was cut off. The budget has ample room now.
+  const uint32_t firstPassMs = server.nowMs;
+  server.AdvanceMs(50);
+  first.budgetPerPass = 100000;
+  clients.SendClientUpdates(*a);
+  EXPECT_EQ(server.replication.GetClientHandleFlags(rowA, far->stateHandle) & kPendingPosition, 0u);
+  EXPECT_EQ(a->entries[far->objectId].lastSent, server.nowMs);
+  EXPECT_EQ(a->entries[near->objectId].lastSent, firstPassMs);
+  // The second client has had no pass of its own, so it still waits for this object too.
+  EXPECT_EQ(server.replication.GetClientHandleFlags(b->replicationRow, far->stateHandle), kPendingPosition);
 }
 
 }  // namespace
